When a solve ends in "Bad data...", its CSV row does not say which value is at fault. The status is the same for every such item, and the warnings column holds only the pricer's general warnings, so a user with a long batch has to compare the columns by eye. In the row of a failed item, the warnings column should also name each column whose row takes a single number but holds text, and each column whose choice is not in the row's list. The pricer's own warnings stay first. Rows of priced items must not change.

AppendCsvColumns writes one row from the pricer's last solve: the property columns, the figures, the gauge and flange, the status and the warnings. The status comes from r.StatusText, which for a failed solve is the fixed "Bad data..." text. The last field is pricer.WarningsText() and nothing else. That text is about the pricer as a whole, for example a missing price file, and is made once rather than per row. So neither of the two text columns at the end of the row says anything about the particular value that stopped the solve.

The information is already at hand while the row is written. The loop over the columns calls RowValue for every property the type has, and that gives what the solve read, or reads the row now if a failed solve never reached it. The result is a Variant whose kind shows how the cell converted. A numeric row that does not convert comes back as text, and a choice that matches no item comes back as the index -1. The loop formats these values and then forgets what their kinds imply.

The text case is the easier one to spot by eye, because the offending text appears in its own column, although the reader must still know that the column should hold a number. The choice case is worse. A column showing -1 looks like an ordinary number, and only somebody who knows that choices are written as item indexes would see that it means no choice at all.

I put the explanation in the warnings column and leave the status alone. The status text is the solve's own, and a reader of the CSV may well compare it with "Bad data...", so extending it could break such a filter. A new column would shift whatever a caller appends after the row: the bill's job writer uses AppendCsvColumns for its rows and AppendCsvHeaderColumns for its header. The warnings column is free text already, and its entries are already joined by "; ", so further entries fit the form it has.

Kind alone is not enough to judge a value, so I also look at the row's field through pricer.Rows().Field(row). Text is a fault only where the field is a TNumField that is not a TDelimNumField. A pair row derives from the number field, but its proper value is a text such as "300/200", and calling that wrong would mislead. A plain text row may hold any text and is not reported either. Similarly, a negative integer is a fault only on a TEnumField, because an integer-format number row may hold a negative number that converted perfectly well.

I use dynamic_cast on the field classes rather than the editor kind. The kind says which editor the grid offers and can be changed with SetKind, whereas the class decides how the cell text is converted, which is the question here. The cast accepts the null pointer that Field may return and yields null, so a row without a field reports no fault and needs no separate check. These classes come from the controls headers, so I include EntryRows.h and Fields.h directly instead of relying on Pricer.h to bring them in.

The check belongs in the existing loop, directly after RowValue. A separate pass afterwards would read every value a second time and repeat the skipping of columns the type does not have. The loop currently walks only the row numbers, and the message needs the column's key, so it has to run by index to reach layout.keys at the same position. That makes the reported name exactly the one in the CSV header, and the faults come out in column order.

Take a failed item whose Width cell holds "abc", priced by a pricer without warnings. Under the present lines the Width column shows abc, the status reads "Bad data..." and the warnings field is empty. Under the new lines the warnings field reads "Width is not a number", and the other columns are as before. If the pricer already has the warning "no price file", the field reads "no price file; Width is not a number".

Take next a failed item whose Flange, assuming that row is a choice, holds a word that is not in its list. The column shows -1 both before and after. Today nothing explains that number; with the change, the warnings field says "Flange is not one of the choices". If Width also holds text in that item, both entries appear, separated by "; ", with Width first because its column comes first in the catalogue's order.

Not every failure has a value of the wrong kind. A solve can also fail on arithmetic without an answer while every cell converts properly. Such a row gets no extra entry and its warnings field stays exactly the pricer's text. I do not guess at a cause there, because naming a column without evidence would be worse than saying nothing. For the same reason the wording states what is true of the value and does not claim that it alone caused the failure.

Priced rows must stay as they are, and they should not pay for this either. The local warnings string is filled only when r.Failed is set, and for a priced row the final field is still written straight from pricer.WarningsText() without a copy. The combined text still goes through AppendCsvField, so a comma or quote in one of the pricer's own warnings is quoted as it is today.

A test should pin down a failed item with text in a number row, one with an unknown choice, and one with both, checking the order and the separator. It should also cover a failed item whose values all convert and a priced item, both keeping the warnings field they have now, and a failed item on a pricer that already has a warning. Typing a bad value on an item line is probably refused before the solve, so the test will probably need an item file to get such a value into a row; that still has to be checked.

@@ -7,6 +7,8 @@
 #include "app/PricedValues.h"
 #include "base/AsciiText.h"
 #include "base/JsonText.h"
+#include "controls/EntryRows.h"
+#include "controls/Fields.h"
 
 namespace korvane {
 
@@ -27,6 +29,54 @@
 const TCsvLayout &CsvLayout() {
   static const TCsvLayout layout;
   return layout;
+}
+
+// What the warnings column says of a value, after the key of its column.
+constexpr std::string_view kNotANumber = " is not a number";
+constexpr std::string_view kNotAChoice = " is not one of the choices";
+
+// Whether a row takes a single number. A pair row is a number row as well,
+// but the value it reads is rightly a text.
+bool TakesNumber(const TField *field) {
+  return dynamic_cast<const TNumField *>(field) != nullptr &&
+         dynamic_cast<const TDelimNumField *>(field) == nullptr;
+}
+
+// Whether a row takes one of a list of items.
+bool TakesChoice(const TField *field) {
+  return dynamic_cast<const TEnumField *>(field) != nullptr;
+}
+
+// How `value` misses what the row of `field` takes; empty when it does not.
+std::string_view ValueFault(const TField *field, const Variant &value) {
+  switch (value.kind()) {
+  case Variant::Kind::Text:
+    // A number row gives the cell text only when it does not convert.
+    if (TakesNumber(field))
+      return kNotANumber;
+    break;
+  case Variant::Kind::Int:
+    // A choice is its item index, -1 when the cell names no item.
+    if (TakesChoice(field) && value.asInt() < 0)
+      return kNotAChoice;
+    break;
+  case Variant::Kind::Double:
+  case Variant::Kind::Bool:
+  case Variant::Kind::Empty:
+    break;
+  }
+  return {};
+}
+
+// Adds a fault of column `key` to `warnings`, joined as the pricer joins its
+// own; an empty fault adds nothing.
+void AddFault(std::string &warnings, std::string_view key, std::string_view fault) {
+  if (fault.empty())
+    return;
+  if (!warnings.empty())
+    warnings += "; ";
+  warnings += key;
+  warnings += fault;
 }
 
 } // namespace
@@ -54,7 +104,8 @@
   const TSolveReport &r = pricer.Report();
   const int type = pricer.Type();
   const std::string_view key = DuctTypes[static_cast<std::size_t>(type)].Key;
-  const std::vector<int> &rows = CsvLayout().rowOf[static_cast<std::size_t>(type)];
+  const TCsvLayout &layout = CsvLayout();
+  const std::vector<int> &rows = layout.rowOf[static_cast<std::size_t>(type)];
   AppendCount(out, line);
   out += ',';
   out += key;
@@ -63,7 +114,13 @@
   // its own). Room for every column at its longest.
   char buf[(kMaxProps * 2 + 6) * (1 + kMaxJsonNumber)];
   char *p = buf;
-  for (int row : rows) {
+  // Only for a failed solve: the pricer's warnings, then the columns whose
+  // values are not what their rows take.
+  std::string warnings;
+  if (r.Failed)
+    warnings = pricer.WarningsText();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int row = rows[i];
     if (static_cast<std::size_t>(buf + sizeof buf - p) < 1 + kMaxJsonNumber) {
       out.append(buf, p); // more columns than the buffer was sized for
       p = buf;
@@ -72,6 +129,8 @@
     if (row <= 0)
       continue;
     const Variant value = RowValue(pricer, row);
+    if (r.Failed)
+      AddFault(warnings, layout.keys[i], ValueFault(pricer.Rows().Field(row), value));
     switch (value.kind()) {
     case Variant::Kind::Double:
       p = WriteJsonNumber(p, value.asDouble());
@@ -105,7 +164,11 @@
   out += ',';
   AppendCsvField(out, r.StatusText);
   out += ',';
-  AppendCsvField(out, pricer.WarningsText());
+  // A priced row takes the pricer's text as it is, without a copy.
+  if (r.Failed)
+    AppendCsvField(out, warnings);
+  else
+    AppendCsvField(out, pricer.WarningsText());
 }
 
 void AppendCsvError(std::string &out, std::size_t line, std::string_view error) {
